The readme tests check how bytes are decoded, but they hardly check how the settings dialog gets its text: by loading a file. The sample readmes are only decoded in memory, the size limit for large files has no check, and the FIFO check goes through the folder search, so it may pass without loading ever being given the FIFO. Please cover loading itself: the sample texts read from a real file, a readme at the size limit and one beyond it, and a FIFO, a device and a folder given directly. Mixed blank lines and a lone byte-order mark deserve samples too.

The parameterized test compares `forms::DecodeReadme(readme.bytes)` with the expected text for every entry of `kReadmes`. That pins the decoding, but the dialog needs a file's text, which comes from `LoadReadme`. The header promises three further things about that function: it gives the text of a file at a path, it reads a file beyond `kMaxReadmeBytes` only up to that size, and it gives an empty text for anything that is no regular file. A mistake in the step between the file and the decoder would pass the in-memory comparison unnoticed.

The first gap is the plain route through a file. I add a second `TEST_P` on the same fixture, which writes `readme.bytes` into a scratch folder and expects `LoadReadme` to give `readme.text`. I prefer this to a separate list of file samples, because the expected texts already stand in the table and a second list could drift away from it. It also means that a sample added later is checked both ways without further work.

Take the entry `ascii_with_windows_line_ends`, whose bytes are `Thank you\r\nfor choosing\rthis saver.` At present those bytes only go to `DecodeReadme`, which must give `Thank you\nfor choosing\nthis saver.` With the new case the same bytes are also written to `readme.txt`, and `LoadReadme` must give that same text. If loading ever opened the file in a mode that treats line ends in its own way, or decoded it by another route, the two results could differ and the test would name the sample. `WriteFile` opens its stream in binary mode, so the carriage returns reach the disk as they are.

Since each sample now counts twice, I also add two that probe edges of the decoding. One has blank lines written with all three kinds of line end: `one\r\n\r\ntwo\r\rthree\n\nfour\r\n` must become `one\n\ntwo\n\nthree\n\nfour\n`. A conversion that collapsed neighbouring line ends, or counted `\r\n` as two, would fail here. The other is a byte-order mark with nothing after it. The mark is valid UTF-8 and is dropped, so the text is empty, just as it is for the `empty` entry beside it.

The second gap is the size limit. `kMaxReadmeBytes` is 8 * 1024 * 1024, which is 8388608 bytes. I build a text of 8388607 times `a` followed by one `b`, so that it fills the limit exactly and its last byte is recognizable. Loading it must give 8388608 characters ending in `b`, which catches a limit that stops one byte early. Then I write the same text with ` cut off` behind it, which makes a file of 8388616 bytes. Loading that must give exactly what the first file gave, which catches both a missing limit and a large file that is rejected outright.

I keep this text in plain ASCII on purpose. One byte is then one character, so the byte limit can be compared with `QString::size()` directly, and the cut cannot fall inside a multi-byte character. What should happen to a character that is split by the limit is not something the header states, so I do not want the test to settle it by accident. I also take the size from the constant instead of writing out the number, so the test stays right if the limit is changed.

There is a practical point about failures in this case. If I handed two strings of this length to `EXPECT_EQ`, a failure would try to print megabytes of `a`. I therefore compare the sizes with `EXPECT_EQ`, and use `EXPECT_TRUE` for the last character and for the equality of the two texts. The size is the value someone would want to see in a failure anyway.

The third gap is in the FIFO check. Its child process runs `forms::LoadReadme(forms::FindReadme(folder.path()))`, so what loading receives depends on the search. If `FindReadme` passes over the FIFO, which it probably does, `LoadReadme` is given an empty path and returns an empty text without its own refusal being tried. The check is still worth having, because it covers the two calls together, so it stays. Beside it I add a test that gives the FIFO's path straight to `LoadReadme`.

That new test also covers `/dev/zero` and the scratch folder itself. I choose `/dev/zero` over `/dev/null` because `/dev/null` reads as empty, so a loader that wrongly opened it would still look correct. Reading from `/dev/zero` yields bytes without end, so a loader that stopped at the limit would give a non-empty text and the child would return 1. A loader that ignored the limit might not finish at all. The folder completes the picture, as another path that exists but holds no readme text.

Each of these paths is loaded through `ResultInChild` with the same 10 seconds as the present FIFO check, so a blocking open cannot hang the whole run. A blocked child ends by SIGALRM and gives 142, while a child that got some text gives 1. The present message explains only 142, so I let both checks explain both values. `SCOPED_TRACE` tells which path failed. The file now uses `std::string` and more of the standard library by name, so I include `<string>` and `<filesystem>` directly, and the opening comment mentions the regular file and the size limit.

@@ -1,11 +1,14 @@
 // The readme as the settings dialog shows it: found in the builder's folder,
-// read as UTF-8 or, when it is not valid UTF-8, as GB18030.
+// loaded from a regular file up to a size limit, and read as UTF-8 or, when
+// it is not valid UTF-8, as GB18030.
 #include "TestSupport.h"
 #include "forms/ReadmeText.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +32,15 @@
     EXPECT_EQ(forms::DecodeReadme(readme.bytes).toStdString(), readme.text.toStdString());
 }
 
+TEST_P(DecodeReadmeTest, GivesTheSameTextFromAFile)
+{
+    // Loading must not decode or convert line ends in a way of its own.
+    const ReadmeBytes &readme = GetParam();
+    testsupport::TempFolder folder;
+    testsupport::WriteFile(folder / "readme.txt", readme.bytes.toStdString());
+    EXPECT_EQ(forms::LoadReadme(folder / "readme.txt").toStdString(), readme.text.toStdString());
+}
+
 const ReadmeBytes kReadmes[] = {
     {"ascii_with_windows_line_ends", QByteArray("Thank you\r\nfor choosing\rthis saver."),
      QStringLiteral("Thank you\nfor choosing\nthis saver.")},
@@ -39,6 +51,9 @@
     {"gb18030_two_and_four_byte", QByteArray::fromHex("4772a8b981308938652095328236"),
      QString::fromUtf8("Grüße 𠀀")},
     {"gb18030_euro_and_latin", QByteArray::fromHex("a2e320a8a6"), QString::fromUtf8("€ é")},
+    {"blank_lines_with_each_line_end", QByteArray("one\r\n\r\ntwo\r\rthree\n\nfour\r\n"),
+     QStringLiteral("one\n\ntwo\n\nthree\n\nfour\n")},
+    {"only_a_byte_order_mark", QByteArray("\xEF\xBB\xBF"), QString()},
     {"empty", QByteArray(), QString()},
 };
 
@@ -58,6 +73,25 @@
     // A byte that is no GB18030 shows as the replacement character, and the
     // text after it survives.
     EXPECT_EQ(forms::DecodeGb18030WithIconv(QByteArray("a\xFF" "b")).toStdString(), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(ReadmeText, LoadedUpToTheSizeLimit)
+{
+    // Plain ASCII, so that the limit cannot fall inside a character. The texts
+    // are not compared with EXPECT_EQ: a failure would print megabytes.
+    testsupport::TempFolder folder;
+    const std::string path = folder / "readme.txt";
+    const std::string fits = std::string(forms::kMaxReadmeBytes - 1, 'a') + "b";
+
+    testsupport::WriteFile(path, fits);
+    const QString whole = forms::LoadReadme(path);
+    EXPECT_EQ(whole.size(), forms::kMaxReadmeBytes);
+    EXPECT_TRUE(whole.endsWith(QLatin1Char('b')));
+
+    testsupport::WriteFile(path, fits + " cut off");
+    const QString cut = forms::LoadReadme(path);
+    EXPECT_EQ(cut.size(), forms::kMaxReadmeBytes);
+    EXPECT_TRUE(cut == whole);
 }
 
 TEST(ReadmeText, FoundInTheBuilderFolderInAnyLetterCase)
@@ -87,7 +121,22 @@
     ASSERT_EQ(mkfifo((folder / "readme.txt").c_str(), 0600), 0);
     const int result = testsupport::ResultInChild(
         [&] { return forms::LoadReadme(forms::FindReadme(folder.path())).isEmpty() ? 0 : 1; }, 10);
-    EXPECT_EQ(result, 0) << "142: blocked";
+    EXPECT_EQ(result, 0) << "1: gave text, 142: blocked";
+}
+
+TEST(ReadmeText, LoadingRefusesWhatIsNoRegularFile)
+{
+    // Loading gets the path itself: a search that passes over the FIFO would
+    // leave loading untried. /dev/zero would give text if it were read.
+    testsupport::TempFolder folder;
+    const std::string fifo = folder / "readme.txt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &path : {fifo, std::string("/dev/zero"), folder.path()}) {
+        SCOPED_TRACE(path);
+        const int result = testsupport::ResultInChild(
+            [&] { return forms::LoadReadme(path).isEmpty() ? 0 : 1; }, 10);
+        EXPECT_EQ(result, 0) << "1: gave text, 142: blocked";
+    }
 }
 
 } // namespace
